Ordinary text leans on ICU more than it needs to. An accent on a Latin letter, a skin tone on an emoji or a CRLF line end sends the surrounding stretch through the break iterator, and when ICU cannot take the text, that stretch is counted in UTF-16 units, so "a\r\nb" comes out as 4 instead of 3. Common marks after code points that stand alone, and CRLF line ends, should be counted correctly without ICU. Where ICU is still needed but unavailable, the result should come closer than UTF-16 units do. Counts obtained while ICU works must not change.

characterCount cuts the text wherever two code points that stand alone meet. A stretch of one code point counts as one, and any longer stretch goes to clusters.count, which asks ICU. The only fact the loop keeps about a neighbour is previousAlone, a bool. An acute accent, a carriage return, a zero-width joiner and a regional indicator therefore all look the same to it: not alone, so a question for ICU.

That is coarser than the rules require. In Unicode's grapheme rules an extending mark joins whatever precedes it unless that is a control or the start of the text, and a line feed joins a carriage return. Neither decision needs more than the previous code point. The harder cases are joined emoji, flags that pair up from the start of a run, Hangul jamo and prepended marks, and those are worth leaving to a complete implementation.

The coarseness has two effects. Text with CRLF line ends or decomposed accents makes an iterator call for each such stretch, which is probably noticeable in long texts. It also makes the result depend on ICU where it need not: when m_failed is set, count returns end - start, the number of UTF-16 units. For such simple text the right answer is available without the iterator.

I replace the bool with a small classification. Joining has four values: Alone, Control, Mark and Other. joiningOf picks out controls first, then asks standsAlone, then checks a short list of marks, and leaves the rest as Other. Controls need their own value because a mark after a control does not join it. They are the C0 and C1 ranges, delete and the soft hyphen, which Unicode also treats as a control for this purpose. Testing marks after standsAlone means that a plain letter never pays for the mark ranges.

The mark list stays conservative, like the existing list of blocks. It holds the combining diacritics from 0x0300 to 0x036F, the Cyrillic marks, the marks for symbols, the kana voicing marks in both widths, the variation selectors and the five skin tones. All of these have the Extend property in current Unicode data. Skin tones have had it only since Unicode 11, so I assume an ICU at least that recent. Marks of other scripts stay with ICU, because some of them have further rules attached, such as Indic conjuncts.

The loop now tracks stretchClusters, the number of clusters if nothing joins except what these rules join, and stretchNeedsIcu, which is set when the stretch contains an Other code point. A cut happens before an Alone or Control code point unless the previous one is Other or the two form a CRLF. Cutting after a mark is safe: the only rule that glues an emoji to something before it needs a joiner immediately before that emoji, and a joiner is Other. Lone surrogates are still sent to ICU explicitly.

Take "a\r\nb". Today the letter a, the carriage return and the line feed form one stretch of three code points; ICU counts it as 2, b adds 1, and the total is 3. If ICU fails, that stretch counts its 3 units and the total is 4. With the new rules there is a cut before the carriage return, the line feed joins it, and there is a cut before b. The total is 3, and the iterator is never touched.

Take also an e with U+0301 followed by a thumbs-up with a skin tone. Today this is a single stretch of four code points and six UTF-16 units, so the result is 2 with ICU and 6 without it. Afterwards the accent joins the e, the text is cut before the thumb, the tone joins the thumb, and the result is 2 either way.

stretchClusters must never be too low, because it has two further jobs. First, a stretch whose stretchClusters is 1 needs no iterator, which keeps the present shortcut for a text of a single code point. Second, it becomes the fallback that count returns when ICU cannot take the text. This is why a mark after an Other code point is counted separately: that code point may be a zero-width space, which no mark joins. ICU then settles the stretch. A woman, a joiner and a laptop still count as 1 through ICU, and without it they count as 3 rather than 5.

I considered replacing the fallback alone and leaving the loop as it is. That would need the same knowledge of marks and line ends inside ClusterIterator, applied only on failure, so it would be tested rarely and ordinary text would still go through ICU. Implementing all the grapheme rules here is the other extreme. It would mean maintaining property tables that ICU already maintains, for stretches that are comparatively rare.

Two starting conditions matter. previous begins as Control, because a mark that opens a text has nothing to join and must count as 1, exactly as it would after a control. For the same reason a newline followed by U+0301 gives 2, and a second mark after that still gives 2. An empty text never enters the loop and gives 0. The header comment lists marks and carriage returns among what goes through ICU; that now describes the outer limit rather than every case, and its wording deserves a follow-up.

The existing test already compares characterCount with ICU's clusters over the whole text, and that comparison is the right guard, since results with a working ICU must stay identical. I would make sure it includes marks after controls and at the start of a text, repeated carriage returns, a soft hyphen followed by an accent, a variation selector before a joiner, and a zero-width space followed by a mark. The fallback is harder to reach from a test because the iterator is private to this code, so there I rely on the direct count never being lower than the true one.

@@ -7,7 +7,7 @@
 
 // Whether a code point is a cluster of its own whatever its neighbours, as long as they are such code points too:
 // no joining mark, joiner, prepended mark, regional indicator, Hangul jamo or carriage return. A conservative list
-// of blocks; anything not on it is left to ICU.
+// of blocks; a code point on neither this list nor those of joiningOf() is left to ICU.
 bool standsAlone(char32_t c)
 {
     if (c < 0x0300)
@@ -24,6 +24,33 @@
     if (c < 0x20000)
         return (c >= 0x1F000 && c <= 0x1F1E5) || (c >= 0x1F200 && c <= 0x1F3FA) || (c >= 0x1F400 && c <= 0x1FAFF);
     return c <= 0x3134F;
+}
+
+// The marks that commonly follow code points that stand alone: accents, Cyrillic marks, marks for symbols, kana
+// voicing marks, variation selectors and skin tones. Marks of other scripts are left to ICU.
+bool isCommonMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x20D0 && c <= 0x20F0)
+        || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFF9E || c == 0xFF9F
+        || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// How a code point meets its neighbours.
+enum class Joining {
+    Alone, // Begins a cluster, and takes the marks after it.
+    Control, // A cluster that takes no marks; only a carriage return and a line feed join.
+    Mark, // Joins the code point before it, unless that is a control.
+    Other, // Left to ICU.
+};
+
+Joining joiningOf(char32_t c)
+{
+    // The soft hyphen is a control to the cluster rules.
+    if (c < 0x0020 || (c >= 0x007F && c <= 0x009F) || c == 0x00AD)
+        return Joining::Control;
+    if (standsAlone(c))
+        return Joining::Alone;
+    return isCommonMark(c) ? Joining::Mark : Joining::Other;
 }
 
 // ICU's character iterator, one a thread, set to a text for as long as it is counted.
@@ -43,8 +70,8 @@
         }
     }
 
-    // The clusters between two boundaries of the text; a stretch that ICU cannot take counts its UTF-16 units.
-    qsizetype count(qsizetype start, qsizetype end)
+    // The clusters between two boundaries of the text, or the fallback if ICU cannot take the text.
+    qsizetype count(qsizetype start, qsizetype end, qsizetype fallback)
     {
         if (!m_set) {
             UErrorCode status = U_ZERO_ERROR;
@@ -55,7 +82,7 @@
             m_failed = !m_set;
         }
         if (m_failed)
-            return end - start;
+            return fallback;
         qsizetype count = 0;
         for (int32_t boundary = ubrk_following(iterator(), int32_t(start)); boundary != UBRK_DONE && boundary <= end;
              boundary = ubrk_next(iterator()))
@@ -87,11 +114,14 @@
 {
     ClusterIterator clusters(text);
     qsizetype count = 0;
-    // Where the current stretch began, and whether its last code point stands alone; the text is cut wherever two
-    // code points that stand alone meet, which is always a boundary no later rule looks back across.
+    // Where the current stretch began, its clusters if nothing joins but what is joined here (never too few), and
+    // whether ICU has to settle it. The text is cut before a code point that stands alone or a control, unless the
+    // one before is left to ICU or the two are a line end: always a boundary no later rule looks back across.
     qsizetype stretchStart = 0;
-    qsizetype stretchCodePoints = 0;
-    bool previousAlone = true;
+    qsizetype stretchClusters = 0;
+    bool stretchNeedsIcu = false;
+    // A mark that begins the text has nothing to join, as after a control.
+    Joining previous = Joining::Control;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         char32_t codePoint = text[i].unicode();
@@ -100,16 +130,27 @@
             codePoint = QChar::surrogateToUcs4(char16_t(codePoint), text[i + 1].unicode());
             width = 2;
         }
-        const bool alone = standsAlone(codePoint) && !QChar::isSurrogate(codePoint);
-        if (alone && previousAlone) {
-            count += stretchCodePoints > 1 ? clusters.count(stretchStart, i) : stretchCodePoints;
+        const Joining joining = QChar::isSurrogate(codePoint) ? Joining::Other : joiningOf(codePoint);
+        // A mark after a code point left to ICU is not taken as joined: that one may be a control ICU knows of.
+        const bool joined = joining == Joining::Mark
+            ? previous == Joining::Alone || previous == Joining::Mark
+            : codePoint == u'\n' && i > 0 && text[i - 1].unicode() == u'\r';
+        const bool begins = joining == Joining::Alone || joining == Joining::Control;
+        if (begins && !joined && previous != Joining::Other) {
+            count += stretchNeedsIcu && stretchClusters > 1 ? clusters.count(stretchStart, i, stretchClusters)
+                                                            : stretchClusters;
             stretchStart = i;
-            stretchCodePoints = 0;
+            stretchClusters = 0;
+            stretchNeedsIcu = false;
         }
-        ++stretchCodePoints;
-        previousAlone = alone;
+        if (joining == Joining::Other)
+            stretchNeedsIcu = true;
+        if (!joined)
+            ++stretchClusters;
+        previous = joining;
         i += width;
     }
-    count += stretchCodePoints > 1 ? clusters.count(stretchStart, size) : stretchCodePoints;
+    count += stretchNeedsIcu && stretchClusters > 1 ? clusters.count(stretchStart, size, stretchClusters)
+                                                    : stretchClusters;
     return count;
 }
